The measure-mode benchmark only moves the pointer over a display with no pinned measurements, although users pin areas and keep measuring. Report what a pointer move costs on the desktop picture with many areas pinned, relative to the same move without them, as an unjudged figure.

`measureMoves` builds a `Scene`, then times `updateHover` followed by `Scene::paintNow()` for each step. Both of its callers, `BM_MeasureMove` and `BM_MeasureMoveWithoutEdges`, hand it only a picture, so no pin is ever on the display while the moves are timed. The overlay's measurement layer draws every pin along with the rays under the pointer, so a move over a display with pins probably costs more, and no ratio here would show it.

I give `measureMoves` a count of pins that defaults to 0, which leaves the two existing calls as they are. The alternative is a second copy of the timed loop, but then the two loops could drift apart and the ratio would no longer isolate the pins. The pins go on through the view's own `pin`, and one `Scene::paintNow()` runs before the loop, so that painting the pins for the first time does not count towards the first move. For the existing benchmarks, that call falls outside the timed loop.

The pins form a grid of six columns, each 300 × 200 points. With 24 pins, the last one has column 5 and row 3, so it starts at (2160, 1080) and ends at (2460, 1280), inside the 2560 × 1440 points of the display. The grid also has to lie where the pointer goes. At step 50 the pointer is at (1150, 750), and pin 14, in column 2 and row 2, covers x 900 to 1200 and y 740 to 940, so the pointer is inside it. With a count of 0 the pinning loop does nothing and the scene stays bare.

The new ratio divides by `BM_MeasureMove` rather than by `BM_FullRepaint`, because both sides then use the same picture and the same steps, and only the pins differ. I use `Goal::none`, since I have no measured figure to base a bound on. The two existing ratios keep their goals. A smoke run is enough to show that the new benchmark runs.

@@ -1,7 +1,7 @@
 // Measure mode on a 5K display: one pointer move (the rays found, the hover
 // replaced and what it invalidated painted) against repainting the whole
-// overlay; on a desktop of windows, and on a plain picture, where both rays
-// run across the whole display.
+// overlay; on a desktop of windows, on the same with areas pinned to it, and
+// on a plain picture, where both rays run across the whole display.
 #include "app/Capture/CaptureOverlayView.h"
 #include "app/Capture/CaptureOverlayWindow.h"
 #include "app/Settings/SettingsStore.h"
@@ -84,9 +84,17 @@
     CaptureOverlayContainer container;
 };
 
-void measureMoves(benchmark::State& state, DisplaySnapshot picture)
+void measureMoves(benchmark::State& state, DisplaySnapshot picture, int pins = 0)
 {
     Scene scene(std::move(picture));
+    // Pinned areas in rows of six (overlay points), painted before the clock
+    // runs; 24 fill the display, some of them where the pointer moves.
+    for (int pin = 0; pin < pins; ++pin) {
+        const int column = pin % 6;
+        const int row = pin / 6;
+        scene.view->pin(Rect(60 + column * 420, 60 + row * 340, 300, 200));
+    }
+    Scene::paintNow();
     int step = 0;
     for (auto _ : state) {
         scene.view->updateHover(Scene::pointerAt(++step));
@@ -95,6 +103,7 @@
 }
 
 void BM_MeasureMove(benchmark::State& state) { measureMoves(state, desktop()); }
+void BM_MeasureMoveWithPins(benchmark::State& state) { measureMoves(state, desktop(), 24); }
 void BM_MeasureMoveWithoutEdges(benchmark::State& state) { measureMoves(state, plain()); }
 
 void BM_FullRepaint(benchmark::State& state)
@@ -110,10 +119,14 @@
 
 BENCHMARK(BM_MeasureMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureMoveWithoutEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureMoveWithPins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 KELVRA_TIME_RATIO("a pointer move in measure mode on a 5120x2880 display / the whole overlay repainted",
                   "BM_MeasureMove", "BM_FullRepaint", bench::Goal::atMost, 0.25);
+// What pinned areas add to a move, for the record.
+KELVRA_TIME_RATIO("the same move with 24 areas pinned on the display / without them",
+                  "BM_MeasureMoveWithPins", "BM_MeasureMove", bench::Goal::none, 0);
 // The worst case, for the record: no edge anywhere stops the rays.
 KELVRA_TIME_RATIO("the same move with rays across the whole display / the whole overlay repainted",
                   "BM_MeasureMoveWithoutEdges", "BM_FullRepaint", bench::Goal::none, 0);
